`check` tells people what is wrong with a wall, but a script gets only the exit status and text meant for reading. It would have to parse that text to learn which line has a fault. The final "no fault" also does not reveal whether the nodes were asked at all.

Please add `--report FILE`, which writes the result as JSON as well: the wall file, its servers with line, host, display and area, the findings including those from the nodes, whether the nodes were asked, and the fault count. Printed output and exit status stay as they are.

Today `check` produces everything for a reader. It prints a description of each tile, the drawing, the findings and a summary, and it returns 1 or 0. A monitoring script or an installer that wants to know which line of the wall file is at fault has to pick it out of prose, which breaks whenever a sentence is reworded. The structured data does exist for a moment: `checkWall` returns a vector of `Finding` with `line`, `fault` and `text`, but it is passed straight into `printFindings` and then lost. The same happens to the `WallAnswers` that `askNodes` returns, because the call discards its result.

There is a second gap. The nodes are asked only when there are hosts, `--offline` is not set and the file itself has no fault. When the condition is false the block is skipped silently, so a summary with "no fault" can mean that every node answered well or that none was asked. A program that decides whether to start a job needs to tell these two apart. I therefore name the condition as a `bool`, use it for the `if`, and pass it on to the report as `nodesAsked`.

I considered a flag that turns standard output into JSON. That would need every print in `check` to become conditional, and `askNodes` to be handed a stream other than `stdout`. `chooseWall` also announces which file it has taken when none was given, and I would have to check where that goes before I could promise clean JSON on standard output. A file avoids all of this. It also fits the command, since `--picture` already writes a file in addition to the text, so `--report` can sit beside it and behave the same way.

The report holds the wall file's name, one object per server, one object per finding, `nodesAsked` and `faults`. A `WallTile` that is not `readable` has no entry, so such a server gets only its number and line, and its host if there is one; writing a display and an area of zeros would look like real data. The host is left out when its name is empty, which stands for this machine. I also compare the index with the size of `chosen.places`, because nothing in these lines guarantees one place per tile. The area comes from `areaOf`, so `y` counts upward as in the wall file, and a width and height of 0 stand for the whole screen.

Findings from the nodes are appended to those from the file, so a reader of the report has one list to go through. `askNodes` raises `faults` itself, and its `findings` are documented as what is wrong, so the list and the count probably agree. I still write the count separately, because it is the number that decides the exit status, and the report should not leave a script to derive it again.

Take a wall with two readable tiles on lines 1 and 2 and no hosts, where `checkWall` finds nothing. Now the summary ends in "no fault" and the exit status is 0, and nothing says that no node was asked. With `--report wall.json` the same text and status appear, and the file has two objects in `servers`, an empty `findings` array, `"nodesAsked": false` and `"faults": 0`. If the same wall has hosts and one fault on line 2, the text says "1 fault" and the status is 1; the report has `"line": 2, "fault": true` with the text, `"faults": 1`, and `nodesAsked` is still false because the file's own fault prevents the asking.

Strings need proper escaping, since display names and finding texts may quote whatever stands in the wall file. `jsonText` puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` with four hexadecimal digits, so a tab becomes `\u0009`. Other bytes pass through unchanged, which is right for UTF-8. A file name in another encoding would give a report that strict parsers refuse, and I accept that.

A report that cannot be written must not pass for success. I close the stream and test it afterwards, so a failed open and a full disk both end in a `std::runtime_error` with the file's name, which is how actions report what keeps them from their work. The report is written before the picture, so a picture that fails does not cost the script its result. It is written with faults as well as without, since a faulty wall is when it matters most.

Tests should parse the report for a clean wall, for one with an unreadable line and for one whose display name contains a quote. They should also pin `nodesAsked` as false under `--offline`, check that a path in a missing folder fails, and compare the printed text and exit status with and without the option.

@@ -2,8 +2,8 @@
  * Runs the "check" wall command. add registers the wall, picture, hosts and offline options on a
  * CLI::App command, and returns an action that later calls check with the parsed values. check
  * chooses the wall and prints a description of each tile and a text drawing of the wall. It counts
- * the findings of checkWall, asks the nodes when that is possible, prints a summary and can draw a
- * picture. It exits 1 when there is any fault and 0 otherwise.
+ * the findings of checkWall, asks the nodes when that is possible, prints a summary and can write
+ * a JSON report and draw a picture. It exits 1 when there is any fault and 0 otherwise.
  */
 #include "tools/commandOptions.h"
 
@@ -11,15 +11,68 @@
 #include "tools/wallJob.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 struct Options {
     WallChoice choice;
     std::string picture;
+    std::string report;   // a JSON file; empty: none
     bool offline = false; // the nodes are not asked
 };
+
+// A JSON string, with its quotes.
+std::string jsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// Writes what check has found for other programs to read. Throws std::runtime_error.
+void writeReport(const std::string& file, const ChosenWall& chosen,
+                 const std::vector<Finding>& findings, bool nodesAsked, int faults)
+{
+    std::ofstream out(file);
+    out << "{\n  \"wall\": " << jsonText(chosen.wall.file) << ",\n  \"servers\": [";
+    for (std::size_t n = 0; n < chosen.wall.tiles.size(); ++n) {
+        const WallTile& tile = chosen.wall.tiles[n];
+        out << (n ? ",\n" : "\n") << "    {\"server\": " << n << ", \"line\": " << tile.line;
+        if (n < chosen.places.size() && !chosen.places[n].host.empty())
+            out << ", \"host\": " << jsonText(chosen.places[n].host);
+        // A line that the servers refuse has no entry. As in the wall file, y points up.
+        if (tile.readable) {
+            const PixelArea area = areaOf(tile.entry);
+            out << ", \"display\": " << jsonText(tile.entry.dpyName) << ", \"x\": " << area.x
+                << ", \"y\": " << area.y << ", \"w\": " << area.w << ", \"h\": " << area.h;
+        }
+        out << "}";
+    }
+    out << "\n  ],\n  \"findings\": [";
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        out << (i ? ",\n" : "\n") << "    {\"line\": " << findings[i].line
+            << ", \"fault\": " << (findings[i].fault ? "true" : "false")
+            << ", \"text\": " << jsonText(findings[i].text) << "}";
+    out << "\n  ],\n  \"nodesAsked\": " << (nodesAsked ? "true" : "false")
+        << ",\n  \"faults\": " << faults << "\n}\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error(file + ": the report cannot be written");
+}
 
 int check(const Options& options)
 {
@@ -28,15 +81,18 @@
     for (std::size_t n = 0; n < wall.tiles.size(); ++n)
         std::printf("%s\n", describeTile(wall, static_cast<int>(n)).c_str());
     std::printf("\n%s\n", drawAsText(wall).c_str());
-    int faults = printFindings(stdout, wall, checkWall(wall, chosen.places), true);
+    std::vector<Finding> findings = checkWall(wall, chosen.places);
+    int faults = printFindings(stdout, wall, findings, true);
     // The nodes are asked only when hosts are known, --offline is not set, and the file itself has
     // no fault.
-    if (!chosen.hosts.empty() && !options.offline && faults == 0) {
+    const bool nodesAsked = !chosen.hosts.empty() && !options.offline && faults == 0;
+    if (nodesAsked) {
         Job job;
         putOnWall(job, wall, chosen.hosts);
         loadOverloads(job, false);
         watchNodes(job);
-        askNodes(chosen, job, stdout, faults);
+        const WallAnswers answers = askNodes(chosen, job, stdout, faults);
+        findings.insert(findings.end(), answers.findings.begin(), answers.findings.end());
     }
     // For example, 3 faults prints "3 faults". The temporary std::string lasts until the end of
     // the full expression, so its c_str stays valid while printf runs.
@@ -44,6 +100,8 @@
                 faults == 0   ? "no fault"
                 : faults == 1 ? "1 fault"
                               : (std::to_string(faults) + " faults").c_str());
+    if (!options.report.empty())
+        writeReport(options.report, chosen, findings, nodesAsked, faults);
     if (!options.picture.empty())
         drawToFile(wall, options.picture);
     // Any nonzero fault count gives an exit status of 1.
@@ -57,6 +115,7 @@
     const auto options = std::make_shared<Options>();
     addWall(command, options->choice.wall);
     command.add_option("--picture", options->picture, "draw the wall as a .png or .svg file too");
+    command.add_option("--report", options->report, "write servers and findings as JSON too");
     addHosts(command, options->choice.hosts);
     command.add_flag("--offline", options->offline, "do not ask the hosts");
     command.footer(
